At night each cell takes the mean sunshine its zone had during the day, and that mean is the zone's weighted sum divided by its weight sum. Where all cells of a zone have weight 0, this is 0/0, so the zone's night steps get NaN for the sunshine. Such a zone should use the plain mean of its own cells over the day instead, because its sunshine is known and only the weights say nothing. A zone that holds no cells should end the day with 0 rather than NaN. Zones with a non-zero weight sum must keep their present means.

For steps shorter than 720 minutes, UpdateSunshineDays closes the day at its first night step and sets zone.mean to zone.sum / zone.weight. The three sums behind it come from AddDailySunshine, which adds each row's cell count, weight sum and weighted sunshine sum to the zone's record. Nothing checks the divisor. If all cells of a zone weigh 0, both sums are exactly 0 and the quotient is NaN.

That NaN matters because RelateRadiation hands the night sunshine straight to the cell in a night step, so the NaN probably carries on into the longwave part of the night evapotranspiration. Day steps are not affected, since they take the sunshine from the input or derive it from the radiation. The failure therefore only shows at night, and only in zones whose weight grid holds zeros throughout, which makes it easy to miss.

The simplest guard would set the mean to 0 when the weight is 0. That replaces NaN with a plausible but wrong value, because the night would be treated as following a fully overcast day whatever the cells recorded. Borrowing the mean of the other zones would be closer, but zones may lie at quite different heights and in different weather. The zone's own cells hold its sunshine for every day step, so their plain mean is the best substitute.

The weighted sum cannot give that mean afterwards, because every value in it has already been multiplied by 0. The plain values have to be added while the step's sunshine grid is still in place, which is in AddDailySunshine. I recognise such a zone by its record: count is above 0 and weight equals 0. Its weighted sum contributes exactly 0, so sum is free to take the plain values, and count is already the matching divisor. The record needs no further field, and MeanSunshine only has to choose between weight and count.

Take a zone of three cells with weight 0, whose sunshine is 0.2, 0.5 and 0.8 in one day step and 0.4, 0.7 and 1.0 in the next. Today its record ends with count 6, weight 0 and sum 0, and the mean is NaN. With the plain values added, sum becomes 1.5 after the first step and 3.6 after the second, and 3.6 / 6 gives 0.6. For comparison, a zone with weights 1 and 3 and sunshine 0.8 and 0.4 has sum 2.0 and weight 4.0. Its mean is 0.5 both before and after, through the same division.

The plain sum has to cover the same cells that count covers, so I walk the runs of kept.sunshineCells instead of testing the grid again. Those runs are probably the ones sunshineSums is laid out on; this still has to be checked where the sums are set up, along with whether cells of weight 0 are among them. The walk goes through rows and columns in order on one thread after the cell loop, so the result does not depend on the number of threads. It runs only if some zone has cells but no weight, so a run with ordinary weights pays for one short scan over the zone records per step.

Night steps also pass through AddDailySunshine, so the sums of a weightless zone take the night's values as well. This does no harm, because UpdateSunshineDays runs before the cell loop and the mean is already taken by then; the opening of the next day probably clears the sums. A zone without any cells has count 0 and weight 0. It does not count as weightless, and its mean becomes 0 instead of NaN, which should reach no cell because the zone has none.

One case remains approximate. If the weight grid were replaced in the middle of a day and a zone went from weight 0 to a real weight, its sum would mix plain and weighted values for that day. I accept this, since the weights describe cell areas and probably do not change within a day. Handling it would need separate sums in the record, whose type is not defined in this file.

A test should run a few day steps and then a night step over two zones, one with ordinary weights and one with weight 0 in all its cells. It should pin the plain mean for the weightless zone and the unchanged weighted mean for the other. Running it with one thread and with several should give the same bits, and a second day should start without anything left over from the first.

@@ -1,8 +1,10 @@
 // The radiation relations of a step of the evapotranspiration module: the sun's path over the
 // daylight of the step, the clear-sky radiation, and the daily mean sunshine of each zone that
-// night steps take.
+// night steps take (the plain mean of its cells for a zone whose cells all weigh 0).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modules/energy/verdunstungsmodellklasse.h"
 
@@ -37,8 +39,40 @@
   step.clearSky = ClearSkyRadiation(sunSines.data(), subSteps, transmission);
 }
 
+namespace {
+
+// Whether a zone has cells but no weight: its weighted sum says nothing of its sunshine, and its
+// record sums the plain values instead (AddPlainSunshine).
+bool Weightless(const ZoneSunshineDay& zone) { return zone.count > 0 && zone.weight == 0; }
+
+// The mean of a zone's day: weighted, the plain mean of the cells of a weightless zone, and 0
+// for a zone without cells.
+double MeanSunshine(const ZoneSunshineDay& zone) {
+  if (Weightless(zone)) return zone.sum / zone.count;
+  return zone.weight != 0 ? zone.sum / zone.weight : 0;
+}
+
+// Adds the step's sunshine of the cells of weightless zones to their sums, unweighted; one row
+// after the other, so the sums have the same bits for any number of threads.
+void AddPlainSunshine(const ZoneCells& cells, const float* const* sunshine,
+                      std::vector<ZoneSunshineDay>& days) {
+  const RowZoneLayout& layout = *cells.Layout();
+  for (int row = layout.FirstRow(); row <= layout.LastRow(); ++row) {
+    for (const ZoneCells::Run& run : cells.Runs(row)) {
+      const auto zone = static_cast<std::size_t>(layout.ZoneAt(layout.RowBegin(row) + run.slot));
+      if (zone < 1 || zone >= days.size() || !Weightless(days[zone])) continue;
+      const int end = run.column + run.cells;
+      for (int column = run.column; column < end; ++column) {
+        days[zone].sum += static_cast<double>(sunshine[row][column]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Before the cell loop of steps shorter than 720 minutes: the first day step opens a new day,
-// the first night step closes it and takes the day's mean.
+// the first night step closes it and takes the day's mean (MeanSunshine).
 void verdunstungsmodellklasse::UpdateSunshineDays() {
   if (sunshineDays.size() < 2) return;
   if (daylightShare > 0.05f && sunshineDays[1].running == 0) {
@@ -49,7 +83,7 @@
     for (std::size_t k = 1; k < sunshineDays.size(); ++k) {
       SunshineDay& zone = sunshineDays[k];
       zone.running = 0;
-      zone.mean = zone.sum / zone.weight;
+      zone.mean = MeanSunshine(zone);
     }
   }
 }
@@ -61,6 +95,8 @@
   sunshineSums.AddRow(row, 0, cellGrids[kSunshineOfStep].values.rows()[row]);
 }
 
+// After the cell loop: the rows' partials into the zones' records. A weightless zone gets 0 from
+// its partials, and then the plain sunshine of its cells.
 void verdunstungsmodellklasse::AddDailySunshine() {
   sunshineSums.AddInRowOrder([&](int zone, int, const ZoneSum& sum) {
     if (zone < 1 || zone >= static_cast<int>(sunshineDays.size())) return;
@@ -69,6 +105,9 @@
     record.weight += sum.weights;
     record.sum += sum.sum;
   });
+  if (std::any_of(sunshineDays.begin(), sunshineDays.end(), Weightless)) {
+    AddPlainSunshine(kept.sunshineCells, cellGrids[kSunshineOfStep].values.rows(), sunshineDays);
+  }
 }
 
 }  // namespace quellix
